The check command prints at most 100 pixels whose colours are outside the 256-colour table. One area of a wrong colour can use up the whole list, so any other wrong colours further down the sheet stay hidden until the first is repaired and check is run again. When the list is cut, check should also report on standard error the off-table colours that no listed pixel has. Each comes with its first position and its number of pixels, for up to 20 colours, followed by a count of the rest. The pixel list on standard output stays as it is.

RunCheck asks palette_bmp::OffTablePixels for the off-table pixels with CheckLimit as the limit, and CheckLimit is 100. The call returns the first pixels in scan order, top row first and left to right, while count receives the total. The loop then writes each returned pixel and its colour to s.out. What the user needs in order to repair a sheet is mostly the set of wrong colours, but the limit applies to pixels. A single wrong colour that covers 100 pixels near the top therefore fills the list, and the output gives no hint that other colours follow.

Take a sheet 480 pixels wide whose top row is entirely 10,20,30, with one pixel of 70,80,90 at 5,40 and black everywhere else. Neither of those two colours is a grey or a cube colour, so both are off the table, and count is 481. Today s.out gets 100 lines, from "0,0 10,20,30" to "99,0 10,20,30", and 70,80,90 appears nowhere. With the change the same 100 lines come out, and standard error also gets "1 more colour outside the 256-colour table: 70,80,90 first at 5,40 (1 pixel)" after the usual "tessaro-cli: " and file name.

Raising CheckLimit would only move the problem, because a filled background can hold many thousands of pixels. Listing one pixel per colour would change what s.out means, and a script that reads it probably relies on one line per pixel in scan order. I therefore leave the list alone and report the missing colours beside it on s.err. There they cannot be mistaken for entries of the list. I write to s.err directly instead of using Note, because Note is silent under --quiet and these colours are part of what the command was asked to find.

The extra work belongs only where the list is cut, that is, where count is greater than off.size(). A sheet with 100 off-table pixels or fewer already shows every one of its wrong colours, so its output does not change. When the list is cut, a second call to OffTablePixels with count as the limit returns all the off-table pixels. The order is the same, so its first off.size() entries are exactly the pixels already printed. This reuses the existing matching rule, and I do not need a second scan of my own that could come to disagree with it.

From that full result I collect the colours of the printed pixels in a set, then walk the remaining pixels and skip any whose colour is in the set. Each new colour keeps its first position and a pixel count. A vector holds these records in order of first appearance, and a map finds the record for a colour. Iterating over the map alone would sort by the numeric colour value, which says nothing about where to look on the sheet.

A photograph loaded by mistake can have thousands of distinct colours, so the new line needs a limit of its own. I name at most 20 colours and end with the number left over. With 25 unlisted colours, for example, the line starts with "25 more colours", names the first 20 and ends with "; and 5 more". The total at the start always counts every unlisted colour.

If all the pixels past the list repeat colours that are already printed, the helper returns an empty string and RunCheck writes nothing extra. A sheet filled with one wrong colour therefore keeps its present output. The second scan costs time in proportion to all the sheet's pixels, and the lookups add to it for each off-table pixel. The editor's sheets have sides of at most 2048 pixels, so that is acceptable for a command that runs once. The exit status does not depend on any of this, since the new line is written before the code that decides it.

A test should pin down the example above, including the unchanged 100 lines on s.out. It should also cover a sheet with exactly 100 off-table pixels, one with a single wrong colour on more than 100 pixels, and one with more than 20 unlisted colours. The first two of these must give no new line. Any existing test that compares the whole of standard error for a cut list with several colours still has to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // reduce216, palette256 and check: the sheet through the editor's two
 // palette writers, and the list of its pixels outside the fixed table with
-// what an indexed save would make of the sheet.
+// what an indexed save would make of the sheet. Where that list is cut, check
+// also names the colours that it leaves out.
+#include <map>
+#include <set>
 #include <string>
 
 #include "core/FixedPalette.h"
@@ -17,10 +20,45 @@
 
 // The most off-table pixels that check lists.
 constexpr std::size_t CheckLimit = 100;
+// The most colours that check names of those its pixel list leaves out.
+constexpr std::size_t UnlistedLimit = 20;
 
 std::string PixelText(canvas::Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
 std::string ColourOf(const canvas::Picture& picture, canvas::Point p) { return ColourText(picture.GetPixel(p.x, p.y)); }
+
+// Of the picture's `count` off-table pixels, the colours that none of the
+// first `listed` has, in order of first appearance: each with its first pixel
+// and how many pixels have it. Empty when there is no such colour.
+std::string UnlistedColours(const canvas::Picture& picture, std::size_t listed, std::size_t count) {
+    struct Unlisted {
+        canvas::Point first;
+        std::size_t pixels = 0;
+    };
+    const auto off = palette_bmp::OffTablePixels(picture, FixedPaletteTable(), count, count);
+    std::set<canvas::Colour> shown;
+    std::map<canvas::Colour, std::size_t> places;  // of a colour in `colours`
+    std::vector<Unlisted> colours;
+    for (std::size_t i = 0; i < off.size(); ++i) {
+        const canvas::Colour c = picture.GetPixel(off[i].x, off[i].y);
+        if (i < listed) shown.insert(c);
+        if (shown.contains(c)) continue;
+        const auto [place, isNew] = places.try_emplace(c, colours.size());
+        if (isNew) colours.push_back({off[i], 0});
+        ++colours[place->second].pixels;
+    }
+    if (colours.empty()) return {};
+    std::string text = std::to_string(colours.size()) + (colours.size() == 1 ? " more colour" : " more colours") +
+                       " outside the 256-colour table: ";
+    for (std::size_t i = 0; i < colours.size() && i < UnlistedLimit; ++i) {
+        const Unlisted& u = colours[i];
+        if (i > 0) text += "; ";
+        text += ColourOf(picture, u.first) + " first at " + PixelText(u.first) + " (" + std::to_string(u.pixels) +
+                (u.pixels == 1 ? " pixel)" : " pixels)");
+    }
+    if (colours.size() > UnlistedLimit) text += "; and " + std::to_string(colours.size() - UnlistedLimit) + " more";
+    return text;
+}
 
 // The palette writers' file of `picture` to the second operand.
 void Write(Session& s, const palette_bmp::IndexedPicture& picture) {
@@ -106,6 +144,11 @@
     std::size_t count = 0;
     const auto off = palette_bmp::OffTablePixels(sheetPicture, FixedPaletteTable(), CheckLimit, count);
     for (const canvas::Point p : off) s.out << PixelText(p) << ' ' << ColourOf(sheetPicture, p) << '\n';
+    if (count > off.size()) {
+        // Part of the report as well: --quiet keeps it.
+        const std::string unlisted = UnlistedColours(sheetPicture, off.size(), count);
+        if (!unlisted.empty()) s.err << "tessaro-cli: " << in << ": " << unlisted << '\n';
+    }
     if (count == 0) return overBudget ? 1 : 0;
     const std::string n = std::to_string(count);
     const std::string shown = count > off.size() ? std::to_string(off.size()) : std::string();
